When the program ends, `RenderEnd` hands the terminal back by looking only at where the cursor stands. If the last frame shows text or a coloured bar further down, such as a status row at the bottom, the shell's prompt lands in the middle of the screen and overwrites it. The same happens when the cursor stands in column 1 of a row that has text.

The prompt should start on a fresh line below everything the terminal shows of the last frame. Screens with nothing at or below the cursor's row should end with the same bytes as today.

`RenderEnd` resets the colours, possibly sends one `\r\n`, and makes the cursor visible. Its only test is `last.Column() > 1 || last.Row() > size.rows`, so it considers the cursor and never the cells. That is enough for a program that writes from top to bottom like a teletype, because there the cursor is always at the end of the output. It is wrong for a screen program that moves the cursor back up, since the cells below the cursor stay on the terminal after the program is gone.

Two situations go wrong. In the first, something is drawn in a lower row than the cursor's. Even when the cursor is past column 1 and gets its `\r\n`, the fresh line is only one row down and may be in the middle of a drawing. In the second, the cursor stands in column 1 of a row that holds text, for instance after a carriage return. The present condition is false there, so the prompt overwrites that text. The console has a window that can leave row 25 out of the work area, so a status row under the cursor is an ordinary layout and not a curiosity.

The missing fact is the lowest row in use, and `last` already holds it. I add `LowestUsedRow`, which scans from the bottom row upwards and returns 0 for a screen that shows nothing. When that row is below the cursor, `RenderEnd` first sends a `CursorTo` for column 1 of that row. It then sends `\r\n` whenever the old condition holds or the lowest used row is at or below the cursor's row.

A simpler idea is to move straight to the row after the lowest one. That fails when the lowest used row is also the terminal's last row, because a cursor position beyond the bottom is held at the bottom and nothing scrolls. Going to the used row and sending a line feed handles both cases: a taller terminal just steps down, and a full one scrolls by a row. Always going to the bottom of the screen is also simple, but it would leave a large gap after a short output. The colour reset stays first, so a row that scrolls in does not take on a coloured background.

What counts as in use needs a definition. A cell counts if its glyph is not a blank or if its background is not black, so a coloured bar made of spaces is protected as well. The bytes 0x00 and 0xFF look blank in code page 437 just as a space does, so I treat all three alike. The foreground of a blank cell does not matter, because nothing of it can be seen.

The scan must also respect the terminal's size. `RenderFrame` clamps the columns to between 1 and `kScreenColumns` and the rows to between 1 and `kScreenRows`, and text outside that part should not influence where the prompt goes. I move the two clamps into `VisiblePart` and use it in both functions, so that they cannot come to disagree about what is on the terminal. `RenderFrame` still gets the same `columns` and `rows` from it, and the bytes it builds do not change.

`RenderEnd` also depends on where the terminal's cursor really is. `RenderFrame` finishes by placing it at the model's cursor, with the column and the row each limited to the terminal, so `RenderEnd` computes the same limited row before it compares. I note this dependency at that closing move, because otherwise someone could change it without thinking of the end of the program. I keep the old comparison with `size.rows` as it is, so every case that gets a fresh line today still gets one.

Take an 80 by 25 terminal with a status text in row 25 and the cursor at column 1 of row 10. The present code gives `\x1b[0m\x1b[?25h`, and the prompt appears in row 10. The new code gives `\x1b[0m\x1b[25;1H\r\n\x1b[?25h`, so the terminal scrolls once and the prompt is below the status text. If the only text is in row 3 and the cursor is at column 5 of that row, both versions give `\x1b[0m\r\n\x1b[?25h`.

Tests should pin down the status row case with its exact bytes, and the case of column 1 on a written row, which needs `\r\n` but no cursor move. A blue bar of spaces below the cursor should count as used. On an 80 by 10 terminal, text in row 25 should have no effect when the cursor is at column 1 of an empty row 10. A blank screen with the cursor at the top left should still give only the reset and the visible cursor.

@@ -2,7 +2,8 @@
  * Compares two screen frames cell by cell and builds one string of terminal bytes that turns the
  * first into the second. While drawing, it tracks the terminal's cursor and colours, so
  * neighbouring cells in the same colours cost only their characters. Nothing is written or
- * remembered here: the caller must pass the frame the terminal really shows.
+ * remembered here: the caller must pass the frame the terminal really shows. When the program ends,
+ * the last frame's cells also tell where the shell's prompt can go without covering any of them.
  */
 #include "platform/ansi_renderer.h"
 
@@ -15,6 +16,30 @@
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+
+// The top left part of the screen that fits the terminal: at least one cell, at most the whole
+// screen. Only this part is ever drawn, so only this part matters when the program ends.
+TerminalSize VisiblePart(TerminalSize size) {
+  return TerminalSize{std::clamp(size.columns, 1, kScreenColumns),
+                      std::clamp(size.rows, 1, kScreenRows)};
+}
+
+// Whether a cell stands out from an empty black screen. The bytes 0x00 and 0xFF look as blank as a
+// space does, but a blank on a coloured background is part of a drawing.
+bool ShowsSomething(const ScreenCell& cell) {
+  const bool blank = cell.byte == ' ' || cell.byte == 0x00 || cell.byte == 0xFF;
+  return !blank || cell.background != colour::kBlack;
+}
+
+// The lowest row of the visible part in which a cell shows something; 0 when none does.
+int LowestUsedRow(const ScreenModel& screen, TerminalSize visible) {
+  for (int row = visible.rows; row >= 1; --row) {
+    for (int column = 1; column <= visible.columns; ++column) {
+      if (ShowsSomething(screen.Cell(column, row))) return row;
+    }
+  }
+  return 0;
+}
 
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -36,8 +61,7 @@
 
 std::string RenderFrame(const ScreenModel& last, const ScreenModel& next, TerminalSize size,
                         Repaint repaint) {
-  const int columns = std::clamp(size.columns, 1, kScreenColumns);
-  const int rows = std::clamp(size.rows, 1, kScreenRows);
+  const auto [columns, rows] = VisiblePart(size);
   std::string out = kHideCursor;
   if (repaint == Repaint::kAll) out += "\x1b[0m\x1b[H\x1b[2J";
 
@@ -70,16 +94,23 @@
   // Bells follow the difference in counts even on a full repaint; an equal or lower count sends
   // none.
   for (long long beeps = next.Beeps() - last.Beeps(); beeps > 0; --beeps) out += '\a';
+  // RenderEnd counts on the terminal's cursor standing exactly here.
   out += CursorTo(std::min(next.Column(), columns), std::min(next.Row(), rows));
   out += kShowCursor;
   return out;
 }
 
 std::string RenderEnd(const ScreenModel& last, TerminalSize size) {
+  const TerminalSize visible = VisiblePart(size);
+  const int cursor_row = std::min(last.Row(), visible.rows);
+  const int lowest_row = LowestUsedRow(last, visible);
   std::string out = "\x1b[0m";
-  // A cursor past column 1, or one clipped to a shorter terminal's bottom row, may stand on drawn
-  // text, so the prompt gets a fresh line.
-  if (last.Column() > 1 || last.Row() > size.rows) out += "\r\n";
+  // Something may be drawn below the cursor, such as a status row. The cursor goes to the lowest
+  // such row and not past it: only a line feed scrolls when that row is the terminal's last.
+  if (lowest_row > cursor_row) out += CursorTo(1, lowest_row);
+  // A cursor past column 1, one clipped to a shorter terminal's bottom row, or one with something
+  // drawn in its row or below may stand on drawn text, so the prompt gets a fresh line.
+  if (last.Column() > 1 || last.Row() > size.rows || lowest_row >= cursor_row) out += "\r\n";
   out += kShowCursor;
   return out;
 }
